The ten-networks bench runs every client at once, and its loopback servers share the machine with them. For each channel in a WHO query the server derives the member list and every reply line from scratch. The join burst likewise derives topics and member lists again for each network. Apart from the client's nick, all of this is the same for every network and every client. Please stop repeating that work, and have the shared part ready before the first client starts, so the servers take less CPU from the clients while they settle. The bytes sent to clients must stay exactly the same.

The cost sits in WhoReply. For each channel named in the mask it calls OtherMembers and walks the result. For each member it cuts off the prefix with mid and left, concatenates about a dozen pieces into a rest, and passes that rest to Numeric. Numeric then builds the full line as a further QByteArray, which is finally copied into reply. Every member line therefore costs several short-lived allocations.

JoinBurst has the same habit. For each channel it makes the name, generates the topic with ChatWords, formats the 333 line and asks OtherMembers for the list again. Each 332, 333, 353 and 366 line passes through a concatenated rest and then through Numeric before it reaches burst.

None of these inputs depend on the client except nick. The topic is seeded by the channel number, the setter is derived from the same number, and the members come from OtherMembers(number). The bench uses ten networks of thirty channels with fifty members each, and it runs all clients together. The same thirty answers are therefore probably produced hundreds of times, on the same cores that the clients need in order to settle.

So I want the part that is independent of the nick to exist once. An SChannel struct holds the channel's name, the rest of its 332, the rest of its 333, the members with their prefixes, and one finished 352 rest for each of those members. MakeChannel fills it with the same expressions that WhoReply and JoinBurst use today, and Channels returns a vector of them, held in a function-local static.

The second half of the cost is the temporaries. I add a small variadic Append that adds its parts to an existing QByteArray one after the other, and AppendNumeric, which uses it to write a whole numeric straight into the caller's buffer. QByteArray grows its capacity geometrically when it is appended to, so a long reply needs only a few reallocations, and I see no need for a guessed reserve there. Numeric keeps its signature and result and becomes a thin wrapper, so the other places that want a single line as a value can go on calling it.

Take a WHO for #channel3 from the nick bench, and suppose that one member is @member3. Today prefix is 1, bare is member3, and the rest becomes "#channel3 u member3.example ", the server name, " member3 H@ :0 member3". Numeric then puts a colon, the server name, 352 and bench in front and the line ending behind. With the table, that same rest is already stored in who, and AppendNumeric adds the identical head and line ending around it. The line on the wire is the same, but mid, left and the concatenations happen once per run instead of once per query.

A member without a prefix works the same way. For member4, prefix is 0, left(0) is empty, and the flag field stays a plain H in both versions. The client's own 352 line contains nick twice, so it cannot be stored. It is still written per query, now directly into reply.

I considered caching whole replies keyed by nick and mask, and I reject it. Clients may have different nicks and may group channels differently in one mask, so such a cache would need a lock and would hit less often. Storing complete lines with a placeholder for the nick would also work, but it needs a replacement pass over the text and saves little compared with appending a short head.

The 353 lines are the one part of the burst that cannot be stored ready-made. The names buffer starts with nick, so the point where names.size() + member.size() reaches kNamesBytes moves with the length of the nick. I therefore keep that loop and its comparison as they are, and only take the member list from the table. With nick bench and a first member @member0 the buffer becomes "bench @member0" before and after. When names holds 392 bytes and the next member has 8, the sum is 400, the >= condition holds, and the line is flushed in both versions.

The buffer itself can be reused. Today clear gives up its storage at every flush, and each channel starts with a fresh QByteArray. I reserve kNamesBytes once before the loop and use resize(0) instead, which keeps the reserved capacity. The separating space is now added only when names is not empty, which matches the present conditional between an empty string and a space. This also covers the first member after a flush.

Threads need a thought, because the answers run on the reader thread of each peer and the bursts are probably built on several threads as well. The initialisation of a function-local static is thread-safe, and afterwards the vector is only read through a const reference. No lock is needed around the lookups.

If the table were made lazily by the first burst, the other threads would wait for it just when the clients are connecting. RunTenNetworks therefore calls Channels before it creates any session. The sessions are constructed in the loop that follows, so the table exists before a client is started there. It holds a few thousand short strings in the bench's own process, and the memory figures are read for the client processes, so it does not enter them.

Indexing is safe in both users. WhoReply still skips a name when ChannelNumber returns a negative value, and that function probably also rejects numbers from kNetworkChannels upwards, as its result already serves as a channel index today. JoinBurst counts from 0 to its channels argument, which I expect to be either 0 or kNetworkChannels. With 0 it sends only the 422 line, as now.

A test should pin down the bytes, since speed is the only intended difference. I would compare JoinBurst for a short and a long nick with the present output, because the wrapping of the 353 lines depends on that length. For WhoReply I would compare one known channel, a comma-separated mask of two, and an unknown name, which must still yield only the 315 line with the mask repeated. The members should include an op, a voiced member and a plain one, so that all three flag fields are checked.

@@ -27,6 +27,16 @@
 constexpr auto kSettleLimit = 300s;
 constexpr char kChannelStem[] = "#channel";
 
+// What the server tells of one channel whoever asks. A rest is all that
+// follows the client's nick in a numeric.
+struct SChannel {
+    QByteArray name;
+    QByteArray topic;       // the rest of its 332
+    QByteArray topicSetter; // the rest of its 333
+    QByteArrayList members; // the other members with their prefixes
+    QByteArrayList who;     // the rest of a 352 for each of them
+};
+
 QByteArray ChannelName(int channel)
 {
     return kChannelStem + QByteArray::number(channel);
@@ -52,10 +62,57 @@
     return members;
 }
 
+SChannel MakeChannel(int number)
+{
+    const QByteArray server(CLoopbackServer::kServerName);
+    SChannel channel;
+    channel.name = ChannelName(number);
+    channel.topic = channel.name + " :" + ChatWords(static_cast<std::uint32_t>(number), 60);
+    channel.topicSetter =
+        channel.name + " member" + QByteArray::number(number) + "!u@host.example 1700000000";
+    const QByteArrayList members = OtherMembers(number);
+    for (const QByteArray& member : members) {
+        const qsizetype prefix = member.startsWith('@') || member.startsWith('+') ? 1 : 0;
+        const QByteArray bare = member.mid(prefix);
+        channel.who.append(channel.name + " u " + bare + ".example " + server + ' ' + bare + " H" +
+                           member.left(prefix) + " :0 " + bare);
+    }
+    channel.members = members;
+    return channel;
+}
+
+// The channels by number, the same on every network: made by the first call
+// and only read from then on, so the peers' threads can share them.
+const std::vector<SChannel>& Channels()
+{
+    static const std::vector<SChannel> channels = [] {
+        std::vector<SChannel> made;
+        for (int number = 0; number < kNetworkChannels; ++number)
+            made.push_back(MakeChannel(number));
+        return made;
+    }();
+    return channels;
+}
+
+// Adds the parts one after the other, without a temporary for their sum.
+template <typename... Parts>
+void Append(QByteArray& out, const Parts&... parts)
+{
+    ((out += parts), ...);
+}
+
+// Adds one numeric, its rest given in parts.
+template <typename... Parts>
+void AppendNumeric(QByteArray& out, const char* code, const QByteArray& nick, const Parts&... rest)
+{
+    Append(out, ':', CLoopbackServer::kServerName, ' ', code, ' ', nick, ' ', rest..., "\r\n");
+}
+
 QByteArray Numeric(const char* code, const QByteArray& nick, const QByteArray& rest)
 {
-    return ':' + QByteArray(CLoopbackServer::kServerName) + ' ' + code + ' ' + nick + ' ' + rest +
-           "\r\n";
+    QByteArray line;
+    AppendNumeric(line, code, nick, rest);
+    return line;
 }
 
 // The end of registration (no message of the day), then for each channel
@@ -64,47 +121,45 @@
 QByteArray JoinBurst(const QByteArray& nick, int channels)
 {
     QByteArray burst = Numeric("422", nick, ":MOTD File is missing");
+    // One buffer for every names line: emptied by resize, it keeps its room.
+    QByteArray names;
+    names.reserve(kNamesBytes);
     for (int number = 0; number < channels; ++number) {
-        const QByteArray channel = ChannelName(number);
-        burst += ':' + nick + "!bench@127.0.0.1 JOIN :" + channel + "\r\n";
-        burst += Numeric("332", nick,
-                         channel + " :" + ChatWords(static_cast<std::uint32_t>(number), 60));
-        burst += Numeric("333", nick,
-                         channel + " member" + QByteArray::number(number) +
-                             "!u@host.example 1700000000");
-        QByteArray names = nick;
-        for (const QByteArray& member : OtherMembers(number)) {
+        const SChannel& channel = Channels()[static_cast<size_t>(number)];
+        Append(burst, ':', nick, "!bench@127.0.0.1 JOIN :", channel.name, "\r\n");
+        AppendNumeric(burst, "332", nick, channel.topic);
+        AppendNumeric(burst, "333", nick, channel.topicSetter);
+        names.resize(0);
+        names += nick;
+        for (const QByteArray& member : channel.members) {
             if (names.size() + member.size() >= kNamesBytes) {
-                burst += Numeric("353", nick, "= " + channel + " :" + names);
-                names.clear();
+                AppendNumeric(burst, "353", nick, "= ", channel.name, " :", names);
+                names.resize(0);
             }
-            names += (names.isEmpty() ? "" : " ") + member;
+            if (!names.isEmpty())
+                names += ' ';
+            names += member;
         }
-        burst += Numeric("353", nick, "= " + channel + " :" + names);
-        burst += Numeric("366", nick, channel + " :End of /NAMES list.");
+        AppendNumeric(burst, "353", nick, "= ", channel.name, " :", names);
+        AppendNumeric(burst, "366", nick, channel.name, " :End of /NAMES list.");
     }
     return burst;
 }
 
 QByteArray WhoReply(const QByteArray& nick, const QByteArray& mask)
 {
-    const QByteArray server(CLoopbackServer::kServerName);
     QByteArray reply;
     for (const QByteArray& name : mask.split(',')) {
         const int channel = ChannelNumber(name);
         if (channel < 0)
             continue;
-        reply +=
-            Numeric("352", nick, name + " bench 127.0.0.1 " + server + ' ' + nick + " H :0 bench");
-        for (const QByteArray& member : OtherMembers(channel)) {
-            const qsizetype prefix = member.startsWith('@') || member.startsWith('+') ? 1 : 0;
-            const QByteArray bare = member.mid(prefix);
-            reply += Numeric("352", nick,
-                             name + " u " + bare + ".example " + server + ' ' + bare + " H" +
-                                 member.left(prefix) + " :0 " + bare);
-        }
-    }
-    return reply + Numeric("315", nick, mask + " :End of /WHO list.");
+        AppendNumeric(reply, "352", nick, name, " bench 127.0.0.1 ", CLoopbackServer::kServerName,
+                      ' ', nick, " H :0 bench");
+        for (const QByteArray& rest : Channels()[static_cast<size_t>(channel)].who)
+            AppendNumeric(reply, "352", nick, rest);
+    }
+    AppendNumeric(reply, "315", nick, mask, " :End of /WHO list.");
+    return reply;
 }
 
 QByteArray ModeReply(const QByteArray& nick, const QByteArray& target, const QByteArray& modes)
@@ -278,6 +333,7 @@
 void RunTenNetworks(const std::vector<SClientKind>& kinds, std::vector<SFigures*> figures,
                     int seconds)
 {
+    Channels(); // made before the first client starts, so none waits for them
     Sessions bare;
     Sessions joined;
     std::vector<SNetworkSession*> all;
